In the transform rows of the benchmark, the libyuv candidate gives no result for quarter turns of RGB and NV12 pictures, although libyuv's own calls can be combined to do them. Rotations by 90 and 270 degrees should run for both formats, with correct pixels in the destination, so that our own rotation can be compared with libyuv there. Transposes of these formats stay without a libyuv result.

In `transform`, an RGB row gets a libyuv closure for modes 1 and 3 through `RGB24Mirror`, but modes 4 and 7, the quarter turns, get none. The closing comment says that RGB and NV12 quarter turns have no counterpart, and such a row ends at `return {}`. An empty `Run` is how a candidate declares that it cannot serve a row, so the benchmark has nothing to set against our own rotation. That is too pessimistic, because short chains of libyuv calls do both turns. The same comment also lists RGB flip h as unserved, which is wrong already, since mode 1 reaches `RGB24Mirror`.

For RGB I go through four-byte pixels: `RAWToARGB`, then `ARGBRotate`, then `ARGBToRAW`. The first and last calls are inverse byte shuffles, so the colours survive exactly. The intermediates are two `Picture`s, one of the source's size and one of the destination's. I could work in bands, but a band of source rows becomes a strip of destination columns, so the simple helper for horizontal bands does not fit directly. Full-size intermediates cost more memory traffic, yet they keep the code to three plain calls. They are allocated before the closure is returned, so allocation does not count towards the measured work.

For NV12 I use `NV12ToI420Rotate`, which turns luma straight into the destination and splits chroma into separate U and V planes as it turns them. `MergeUVPlane` then interleaves them into the destination's second plane. Rotating the chroma plane as if it were grey would be wrong, because it would separate the bytes of each U, V pair. Only the chroma needs a buffer, and one vector holds both planes, with V directly after U.

Take a 1920x1080 source. In RGB with mode 4, the present code returns an empty `Run`. The new code fills a 1920x1080 four-byte picture, turns it into a 1080x1920 one and writes 1080x1920 RGB. In NV12 with mode 7, the present result is again empty. With the new code `cw` is 540 and `ch` is 960, so each chroma plane takes 518400 bytes and the buffer 1036800. The NV12 path relies on even sides, because libyuv rounds odd chroma sizes up while these pictures round them down. The benchmark's pictures probably all have even sides, but that should be checked before anyone adds an odd one.

Transposes of RGB, RGBA and NV12 remain empty, so I reword the closing comment to say just that, which also removes the wrong claim about RGB flip h. A test should use a small picture with distinct pixels and compare bytes with a plain loop. For mode 4 the destination pixel at (x, y) is the source pixel at (y, h - 1 - x), and for mode 7 it is the one at (w - 1 - y, x). For NV12 the same rule applies to whole U, V pairs on the halved grid, which would catch swapped or separated chroma.

@@ -250,6 +250,18 @@
         return [=] { ARGBMirror(PLANE(s, 0), PLANE(d, 0), w, h); };
     if (int(s.id()) == RGB && (row.mode == 1 || row.mode == 3))
         return [=] { RGB24Mirror(PLANE(s, 0), PLANE(d, 0), w, row.mode == 3 ? -h : h); };
+    if (int(s.id()) == RGB && (row.mode == 4 || row.mode == 7)) {
+        // The turn itself is done on four-byte pixels, so RGB goes through ARGB before and after it;
+        // both intermediates are allocated once, outside the timed closure.
+        auto large = std::make_shared<Picture>(RGBA, w, h);
+        auto turned = std::make_shared<Picture>(RGBA, d.width, d.height);
+        return [=] {
+            const ImageView l = view(large), m = view(turned);
+            RAWToARGB(PLANE(s, 0), PLANE(l, 0), w, h);
+            ARGBRotate(PLANE(l, 0), PLANE(m, 0), w, h, turn);
+            ARGBToRAW(PLANE(m, 0), PLANE(d, 0), d.width, d.height);
+        };
+    }
     if (int(s.id()) == GRAY8 && row.mode == 8)
         return [=] { TransposePlane(PLANE(s, 0), PLANE(d, 0), w, h); };
     if (int(s.id()) == GRAY8 && row.mode == 1)
@@ -264,7 +276,19 @@
             // each U, V pair together while reversing their order.
             MirrorUVPlane(PLANE(s, 1), PLANE(d, 1), w / 2, sign * (h / 2));
         };
-    // RGB and NV12 quarter turns and transposes, and RGB flip h, have no counterpart here.
+    if (int(s.id()) == NV12 && (row.mode == 4 || row.mode == 7)) {
+        // Luma is turned in place at the destination; chroma is split into U and V planes by the turn
+        // and merged again. The buffer holds the turned U plane followed by the turned V plane.
+        const int cw = d.width / 2, ch = d.height / 2;
+        auto chroma = std::make_shared<std::vector<uint8_t>>(static_cast<size_t>(cw) * ch * 2);
+        return [=] {
+            uint8_t* u = chroma->data();
+            uint8_t* v = u + cw * ch;
+            NV12ToI420Rotate(PLANE(s, 0), PLANE(s, 1), PLANE(d, 0), u, cw, v, cw, w, h, turn);
+            MergeUVPlane(u, cw, v, cw, PLANE(d, 1), cw, ch);
+        };
+    }
+    // Transposes of RGB, RGBA and NV12 have no counterpart here.
     return {};
 }
 
